When quorvent runs in a folder without QVMENU.INI, it can fill that folder for nothing. It copies the files first and only then reports that the requested program is not installed. It also takes the end of input as consent to the set-up.

A missing program should be reported before any question, and the end of input should count as a no. If the folder cannot be examined, quorvent should say so and stop with status 1. Files that the installed data folder lacks should be named, and the set-up's report should survive redirected output. The help should state the first two rules.

The set-up step writes files into a folder that belongs to the user, so it should happen only when someone has agreed to it and when the run can go on afterwards. The present code breaks both conditions, and it also loses part of what the set-up has to report. I treat these as one problem: the set-up acts, or stays silent, in situations where it should not.

The first cause is the order of the steps in main. The terminal test comes first, and its comment gives the reason: no question should be asked and no file copied for a program that could not run. The search with FindProgram serves the same end, yet it comes after the line that tests for QVMENU.INI and calls OfferSetUp. A program that is not installed is therefore discovered only once the folder has been filled.

Take `quorvent QV21REG` in a folder without QVMENU.INI, on a system where QV21REG is not installed but the data folder is. The user answers y to the first question and presses Enter at the second. Today the basic files are copied, then the message "quorvent: QV21REG not found beside quorvent or on PATH" appears and the status is 2. With the search moved ahead of the folder test, the same message and the same status 2 come at once, and the folder stays untouched.

Moving the search is safe because nothing in it depends on the set-up. It takes the program name, argv[0] and PATH, and the set-up copies settings, menu, help, picture and table files, none of which is a program. The current folder does not change in between either, so even a path found through a relative PATH entry still holds when execv uses it. Removing the copied files after a failed search would be the alternative, but that means deleting things in a user's folder, which is far worse than not creating them.

The second cause is in Ask. When std::getline fails, the function closes the line of the question and returns byDefault. Its own comment notes that nobody has pressed Enter at that point, yet the first question passes true as its default, so the end of input becomes a yes. Enter is a deliberate answer to "[Y/n]", whereas the end of input is the absence of one.

For example, `quorvent < /dev/null` started from a terminal passes HaveTerminal, because that function asks for a controlling terminal and not for a particular standard input. Today the first Ask returns true and the second returns false, so the basic files are copied and the program is started. With a plain false at the end of input, the first Ask refuses, the "Not set up" sentence is printed and the status is 1.

I considered returning std::optional<bool> from Ask, so that OfferSetUp could tell a refusal from a missing answer. No caller would do anything different with the distinction, though, because both questions treat a missing answer as a no. An input that holds a single line with y and then ends also keeps its present effect: the set-up is accepted, and the demonstration tables are declined, as their default already has it.

Two filesystem errors are ignored today as well. The test for QVMENU.INI passes an error_code to fs::exists and never reads it, and the comment there says outright that a failed test leads to the offer. If the folder may not be searched, for instance, the user is told that it has no QVMENU.INI, which nobody has established. A file that is simply absent does not set the error, so checking the error_code separates the two cases cleanly.

The other ignored error is that of fs::current_path in OfferSetUp. In a folder that has been deleted while the shell still stands in it, `here` becomes an empty path. The announcement then reads "This folder ()", and the copying is given an empty path as its destination. Stopping with the system's reason before anything is asked is more honest. Both cases return false and so end in status 1, the status that an unsuccessful set-up already gives.

I put the existence test, its error branch and the call to OfferSetUp into a small function, HaveWorkingFolder, next to OfferSetUp. That leaves main with a plain sequence of terminal, program, folder and start, and its only local error_code goes away. Putting the test inside OfferSetUp would also work, but then that function would have to return true for a folder where it offered nothing, and its name would mislead.

The report has two gaps. SetUpResult has a `missing` member for files that the data folder lacks, but OfferSetUp prints only `copied` and `kept`. InstalledDataFolder vouches for QVMENU.INI and for no other file, so an incomplete installation can produce a folder without its help or picture file and no word about it. I print that list after the other two and still go on, since it is probably for the programs themselves to decide how much they can do without such a file.

The second gap lies just before execv. A successful execv replaces the process, so text that is still in the output buffer is never written. On a terminal the line ends normally push the lists out, but when standard output is a file or a pipe the "Copied:" line can vanish. Flushing std::cout immediately before the call is enough, and it costs nothing when there is nothing to write.

Some runs end differently from before, and that is intended. When the program is missing and the user would have declined the set-up, or the data folder is missing too, the status is now 2 instead of 1, because the missing program is reported first. The usage text already assigns 2 to a program that cannot be found, so its list of statuses stays correct. I do add to the help that the search precedes the offer and that the end of input is a no, since both are rules a user can run into.

Tests should pin down the absence of side effects as well as the messages. With the program missing and no QVMENU.INI, the folder should still be empty afterwards and the status should be 2. With empty input and an installed program, the folder should again be empty and the status 1, while an empty line followed by the end of input should still set up the basic files. A data folder without BAR1.IMG should lead to a line naming that file, and a run with output sent to a file should leave the "Copied:" line in it. These runs need a controlling terminal, so the tests probably have to use a pseudo-terminal.

@@ -30,7 +30,8 @@
            "without QVMENU.INI is offered to be set up first: the files it lacks of qvent.ini,\n"
            "QVMENU.INI, quorvent.hlp and BAR1.IMG, and if wanted the demonstration tables with\n"
            "their .mv files, are copied from the installed share/quorvent folder; no file of the\n"
-           "folder is ever replaced. The programs are looked for beside quorvent, then on PATH.\n"
+           "folder is ever replaced. The programs are looked for beside quorvent, then on PATH,\n"
+           "before the set-up is offered; the end of input in place of an answer is a no.\n"
            "\n"
            "Environment: QV_GRAPHICS and NO_COLOR, as the programs take them (see QV21AOV1 --help).\n"
            "\n"
@@ -52,7 +53,8 @@
     return self.parent_path();
 }
 
-// A y/n answer read as a whole line; an empty line or the end of input gives `byDefault`.
+// A y/n answer read as a whole line; an empty line gives `byDefault`. The end of input is a no,
+// whatever the default is.
 bool Ask(const std::string& question, bool byDefault) {
     // The question has no line end, so it is flushed to be visible before the program waits for
     // the answer.
@@ -60,9 +62,10 @@
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         // At the end of input nobody has pressed Enter, so the line of the question is closed
-        // here.
+        // here. For the same reason nobody has accepted the default, and a default of yes must
+        // not be taken for consent.
         std::cout << '\n';
-        return byDefault;
+        return false;
     }
     const size_t first = answer.find_first_not_of(" \t");
     if (first == std::string::npos) return byDefault;
@@ -83,6 +86,12 @@
 bool OfferSetUp(const fs::path& programFolder) {
     std::error_code error;
     const fs::path here = fs::current_path(error);
+    // Without its path the folder can neither be named in the question nor be copied to. This
+    // happens, for example, when the folder was deleted while the shell was still in it.
+    if (error) {
+        std::cerr << "quorvent: cannot determine the current folder: " << error.message() << "\n";
+        return false;
+    }
     // Looked up before anything is asked, so the user is not offered a set-up that has no files to
     // copy from.
     const std::optional<fs::path> data = qv::quorvent::InstalledDataFolder(programFolder);
@@ -94,22 +103,41 @@
     }
     std::cout << "This folder (" << here.string() << ") has no QVMENU.INI.\n";
     // Enter accepts the set-up but declines the demonstration tables below, so pressing it twice
-    // copies only the basic files.
+    // copies only the basic files. The end of input declines either question.
     if (!Ask("Set it up as a QUORVENT working folder? [Y/n] ", true)) {
         std::cout << "Not set up: the programs need QVMENU.INI in the folder they run in.\n";
         return false;
     }
     const bool demo = Ask("Copy the demonstration tables too? [y/N] ", false);
     const qv::quorvent::SetUpResult result = qv::quorvent::SetUpWorkingFolder(*data, here, demo);
-    // Both lists are printed before the error is tested, so that after a failed copy the user
+    // All three lists are printed before the error is tested, so that after a failed copy the user
     // still sees which files the result names.
     PrintList("Copied:", result.copied);
     PrintList("Kept as they were:", result.kept);
+    // The data folder is only known to hold QVMENU.INI. Another file that it lacks does not stop
+    // the set-up, but the user is told which one the working folder has to do without.
+    PrintList("Not in the installed data folder:", result.missing);
     if (!result.error.empty()) {
         std::cerr << "quorvent: cannot copy " << result.error << "\n";
         return false;
     }
     return true;
+}
+
+// True when the current folder has QVMENU.INI or is set up now; otherwise false, after the reason
+// has been printed.
+bool HaveWorkingFolder(const fs::path& programFolder) {
+    std::error_code error;
+    // The relative name refers to the current folder.
+    if (fs::exists("QVMENU.INI", error)) return true;
+    // A file that is simply not there sets no error. An error means that the test itself failed,
+    // for example in a folder that may not be searched, so nothing is known about the file and no
+    // set-up is offered.
+    if (error) {
+        std::cerr << "quorvent: cannot look for QVMENU.INI in this folder: " << error.message() << "\n";
+        return false;
+    }
+    return OfferSetUp(programFolder);
 }
 
 }  // namespace
@@ -138,28 +166,30 @@
         }
         program = *named;
     }
-    // Tested before the folder is looked at, so that no question is asked and no file copied for a
-    // program that could not run.
+    // The terminal is tested and the program looked up before the folder is looked at, so that no
+    // question is asked and no file copied for a program that could not run.
     if (!qv::apps::HaveTerminal()) {
         std::cerr << qv::apps::NoTerminalSentence("quorvent") << '\n';
         return qv::apps::kUsageError;
     }
-    const fs::path programFolder = ProgramFolder(argc > 0 ? argv[0] : nullptr);
-    std::error_code error;
-    // The relative name refers to the current folder. If the test itself fails, exists returns
-    // false and the set-up is offered, as for a missing file.
-    if (!fs::exists("QVMENU.INI", error) && !OfferSetUp(programFolder)) return 1;
-
+    // The set-up copies no program and does not change the current folder, so the path found here
+    // still holds after it.
     const std::optional<std::string> path = qv::platform::FindProgram(
         program, qv::platform::ProgramSearchDirectories(argc > 0 ? argv[0] : "quorvent", std::getenv("PATH")));
     if (!path) {
         std::cerr << "quorvent: " << program << " not found beside quorvent or on PATH\n";
         return qv::apps::kUsageError;
     }
+
+    if (!HaveWorkingFolder(ProgramFolder(argc > 0 ? argv[0] : nullptr))) return 1;
+
     // execv needs a list that ends with a null pointer. The program receives its path as argv[0]
     // and no further argument. The cast only satisfies the parameter type, as execv does not
     // change the strings.
     std::vector<char*> programArguments = {const_cast<char*>(path->c_str()), nullptr};
+    // A successful execv discards whatever is still buffered here. The report of the set-up is
+    // therefore written out first, or it would be lost when the output is a file or a pipe.
+    std::cout << std::flush;
     ::execv(path->c_str(), programArguments.data());
     // Reached only when execv fails. On success the program has replaced this process, keeping the
     // current folder, and its exit status is the one the caller sees.
